The geometry tests place every monitor at zero or positive coordinates. On a desktop whose second screen stands to the left of the primary and reaches higher, the companion works with negative pixel positions, and no monitor in these tests has any. A sign or wrap-around mistake there could put the avatar or its panel on the wrong screen unnoticed. Please cover such a monitor for clamping, normalised anchors, restoring, moving, opening the panel and choosing the layout area. Also check that a place remembered there comes back as the same centre. Existing expectations must stay as they are.

The shared monitors in these tests are laid out to the right of the origin. kRight starts at x 1280, "exactly where kLaptop ends", and kNarrow starts at x 100. Negative numbers do turn up as inputs, such as the point (5000, -5000) in the clamping table, but there they only mean "outside". No monitor owns them, so no expected centre in that table is negative either.

A screen to the left of the primary is an ordinary desktop arrangement, and on it negative coordinates are the normal case. The type behind these constants makes this worth testing: in MonitorArea, x and y are signed 32-bit values, while width and height are unsigned. When such fields are mixed in one expression without widening, C++ converts the signed side to unsigned. A monitor that starts at zero or above hides this mistake completely.

A concrete value shows the danger. Take a monitor from x -1920 with width 1920, so its right edge is 0. If code compares the point -960 with that edge in unsigned arithmetic, -960 becomes 4294966336 and the point appears to lie outside. With kLaptop, comparing 600 with 1280 gives the right answer either way. I have no sign that the implementation does this. It probably widens first, because the near_limit case already expects kMax to come back unchanged. The tests should nevertheless state the requirement.

I add one shared monitor, kLeft, named "C", at scale 1.0 with its origin at (-1920, -200) and a size of 1920 by 1080. It ends where kLaptop begins, as kRight begins where kLaptop ends. The vertical offset matters as much as the horizontal one, because with y at 0 only half of the arithmetic would see a negative origin. With a half of 84, centres range over x -1836 to -84 and y -116 to 796, and most new expectations follow from those four bounds.

An alternative is a separate test that repeats each operation for the new monitor. I prefer rows in the existing tables, because the functions, the loops and the messages are already there, and a reader sees the negative case beside its positive counterpart. Only the round trip from a layout to a remembered placement and back gets a test of its own, since it joins several functions and does not fit a table of single calls.

For clamping, three rows are enough. A centre at (-960, -50) must come back unchanged, which shows that negative values are not treated as outside. A centre at (-3000, -900) goes to (-1836, -116), and one at (600, 2000) goes to (-84, 796). Together the last two reach all four bounds. The present table gives (84, 84) for (0, 0) on kLaptop; the new rows ask for the same rule with the origin shifted below zero.

The anchors need care over rounding. The centre range is 1752 wide and 912 high, so 0.5 and 0.25 give exactly 876 and 228, and the expected centre is (-960, 112). I choose such fractions on purpose. A value that falls between two pixels would make the test depend on how negative halves are rounded, and the present rows say nothing about that. The two ends, 0 and 1, give the corners of the range.

Restoring has two routes, and both deserve a negative example. With the placement naming "C" and the exact point (-960, -50), the point lies in the range and wins. With (-50, 400) the point is still on the monitor but past -84, so the anchors 0.5 and 0.25 decide and the result is (-960, 112). The third row unplugs the monitor. The exact point then means nothing, and the anchors 0.25 and 0.75 must give (362, 558) on the laptop.

Moving is where a user would meet the boundary. The corner (-100, 300) belongs to an avatar that straddles x 0. Its centre is (-16, 384), which lies on kLeft, so the centre is held at -84 and the corner ends at -168. I also include a corner well inside, (-1000, -100), and one past the monitor's own top-left, (-3000, -900). The latter ends at (-1920, -200), the origin of the work area.

For the panel I use three corners of the same monitor. Without a last centre the avatar sits at (-108, 772) and ends at (-24, 856), so a panel of 380 by 480 starts at (-404, 376) and opens up and to the left. From the top-right centre (-84, -116) it starts at (-380, -200), and from the bottom-left centre (-1836, 796) at (-1920, 400). The bottom-left row pairs H::left with V::bottom, which is useful because the horizontal and vertical decisions should be independent.

The layout-area test currently passes only kLaptop and kRight in its loop, so I extend that list with kLeft at the end. The order matters: kLaptop stays first, so "no primary: the first" still expects "A". The point (-900, -900) in "centre nowhere" also keeps its meaning. Its x now falls within kLeft, but kLeft begins at y -200, so the point is still on no monitor and the primary is still chosen.

The neighbouring pixels at the seam are the sharpest inputs there. With only the two present monitors, (-1, 400) is on neither, so a primary of kRight would yield "B". With kLeft in the list the same point must yield "C", while (0, 400) must yield "A". Both rows name kRight as the primary, so a fallback to the primary cannot produce the right answer by accident.

The round trip takes four centres on kLeft: the two extreme corners of the range, the point (-960, 112) and the point (-1398, 568). Each passes through collapsed_layout, and the placement it returns goes to restored_center. The corner must be the centre minus 84 on both axes, and the placement must name "C" and hold the exact point. I check both last_physical_x and last_physical_y, because a sign error on one axis would not show on the other.

Restoring the exact point alone would leave the stored anchors unused, so the test then sets last_physical_x to 640 and restores again. That x is outside the range of kLeft, therefore the anchors must rebuild the centre by themselves. For (-1398, 568) they are 438 / 1752 = 0.25 and 684 / 912 = 0.75, so the result is exact here too. Only test code is involved, and the existing expected values remain untouched.

@@ -25,6 +25,9 @@
 // Starts at x 1280, exactly where kLaptop ends, so a point with x 1280 or more falls on this
 // monitor.
 const MonitorArea kRight{"B", 1.0, 1280, 0, 1920, 1080};
+// Left of kLaptop and reaching higher, so its origin is negative on both axes: x -1920 to -1 and
+// y -200 to 879. Centres range over x -1836 to -84 and y -116 to 796.
+const MonitorArea kLeft{"C", 1.0, -1920, -200, 1920, 1080};
 // Only 100 wide, less than the 168 pixel avatar, so no centre can keep the avatar inside
 // horizontally. The expected x is then the middle, 100 + 100 / 2 = 150.
 const MonitorArea kNarrow{"N", 1.0, 100, 0, 100, 800};
@@ -65,6 +68,9 @@
         {"far outside", kLaptop, {5000, -5000}, {1196, 84}},
         {"narrower than the avatar: middle", kNarrow, {0, 400}, {150, 400}},
         {"cut at the 32-bit limit", near_limit, {kMax, 400}, {kMax, 400}},
+        {"negative origin: inside stays", kLeft, {-960, -50}, {-960, -50}},
+        {"negative origin: past the top-left", kLeft, {-3000, -900}, {-1836, -116}},
+        {"negative origin: past the bottom-right", kLeft, {600, 2000}, {-84, 796}},
     };
     for (const auto& c : cases) EXPECT_EQ(geo::clamp_center(c.area, c.in), c.out) << c.name;
 }
@@ -113,6 +119,10 @@
         {"NaN and infinity act as the middle", kLaptop, kNaN, kInf, {640, 400}},
         {"negative infinity too", kLaptop, -kInf, 0, {640, 84}},
         {"no room: the area's middle", kNarrow, 0.9, 0, {150, 84}},
+        // The range is 1752 x 912 here, so these fractions fall on whole pixels.
+        {"negative origin: near end", kLeft, 0, 0, {-1836, -116}},
+        {"negative origin: between", kLeft, 0.5, 0.25, {-960, 112}},
+        {"negative origin: far end", kLeft, 1, 1, {-84, 796}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(geo::anchor_from_normalized(c.area, c.ax, c.ay), c.centre) << c.name;
@@ -175,6 +185,22 @@
          {kLaptop, kRight},
          std::nullopt,
          P{std::nullopt, 0.25, 0.75, 0, 0},
+         Point{362, 558}},
+        {"exact point at negative coordinates",
+         {kLaptop, kLeft},
+         kLaptop,
+         P{"C", 0, 0, -960, -50},
+         Point{-960, -50}},
+        // -50 is on the left monitor but past -84, the last centre that keeps the avatar inside.
+        {"negative point too close to the edge: the anchor",
+         {kLaptop, kLeft},
+         kLaptop,
+         P{"C", 0.5, 0.25, -50, 400},
+         Point{-960, 112}},
+        {"unplugged left monitor: same place on the primary",
+         {kLaptop},
+         kLaptop,
+         P{"C", 0.25, 0.75, -960, -50},
          Point{362, 558}},
         {"no monitor", {}, std::nullopt, std::nullopt, std::nullopt},
     };
@@ -240,6 +266,15 @@
          "B"},
         {"off every screen: the nearest", {kLaptop, kRight}, {-500, -500}, {84, 84}, {0, 0}, "A"},
         {"on a 2x monitor", {kLaptop, right_2x}, {2000, 200}, {2168, 368}, {2000, 200}, "B"},
+        {"inside, left of x 0", {kLaptop, kLeft}, {-1000, -100}, {-916, -16}, {-1000, -100}, "C"},
+        // The centre is at -100 + 84 = -16, still left of the laptop, and is held at -84.
+        {"straddling x 0: the monitor of the centre",
+         {kLaptop, kLeft},
+         {-100, 300},
+         {-84, 384},
+         {-168, 300},
+         "C"},
+        {"past its corner", {kLaptop, kLeft}, {-3000, -900}, {-1836, -116}, {-1920, -200}, "C"},
     };
     for (const auto& c : cases) {
         auto layout = geo::moved_layout(c.areas, c.areas.front(), c.corner);
@@ -304,6 +339,31 @@
          760,
          960,
          H::right,
+         V::bottom},
+        // The default centre is (-108, 772), so the avatar ends at (-24, 856).
+        {"negative origin, bottom-right: up and to the left",
+         kLeft,
+         std::nullopt,
+         {-404, 376},
+         380,
+         480,
+         H::right,
+         V::bottom},
+        {"negative origin, top-right: down and to the left",
+         kLeft,
+         Point{-84, -116},
+         {-380, -200},
+         380,
+         480,
+         H::right,
+         V::top},
+        {"negative origin, bottom-left: up and to the right",
+         kLeft,
+         Point{-1836, 796},
+         {-1920, 400},
+         380,
+         480,
+         H::left,
          V::bottom},
         {"smaller than the panel: cut to the area",
          small,
@@ -343,10 +403,41 @@
         {"no centre: the primary", std::nullopt, kRight, "B"},
         {"centre nowhere: the primary", Point{-900, -900}, kLaptop, "A"},
         {"no primary: the first", std::nullopt, std::nullopt, "A"},
-    };
-    for (const auto& c : cases) {
-        auto area = geo::layout_area({kLaptop, kRight}, c.primary, c.last);
+        {"centre at negative coordinates", Point{-960, -50}, kLaptop, "C"},
+        // Neighbouring pixels on either side of the seam; the primary is neither answer.
+        {"last pixel left of x 0", Point{-1, 400}, kRight, "C"},
+        {"x 0 itself", Point{0, 400}, kRight, "A"},
+    };
+    for (const auto& c : cases) {
+        auto area = geo::layout_area({kLaptop, kRight, kLeft}, c.primary, c.last);
         ASSERT_TRUE(area) << c.name;
         EXPECT_EQ(area->name, c.chosen) << c.name;
     }
 }
+
+TEST(Geometry, APlaceAtNegativeCoordinatesIsRememberedAndRestored) {
+    const std::vector<MonitorArea> areas{kLaptop, kLeft};
+    // Both ends of the centre range and two points at whole quarters of it, so that the anchors
+    // lead back to the same pixel without rounding.
+    const Point centres[] = {{-1836, -116}, {-1398, 568}, {-960, 112}, {-84, 796}};
+    for (const auto& centre : centres) {
+        auto layout = geo::collapsed_layout(areas, kLaptop, centre);
+        ASSERT_TRUE(layout) << centre.x;
+        EXPECT_EQ(layout->center, centre) << centre.x;
+        EXPECT_EQ(layout->corner, (Point{centre.x - 84, centre.y - 84})) << centre.x;
+
+        auto placement = layout->placement;
+        EXPECT_EQ(placement.monitor_hint, "C") << centre.x;
+        EXPECT_EQ(placement.last_physical_x, centre.x);
+        EXPECT_EQ(placement.last_physical_y, centre.y);
+        auto restored = geo::restored_center(areas, kLaptop, placement);
+        ASSERT_TRUE(restored) << centre.x;
+        EXPECT_EQ(*restored, centre) << centre.x;
+
+        // An exact point off the named monitor is ignored, so the anchors alone must lead back.
+        placement.last_physical_x = 640;
+        restored = geo::restored_center(areas, kLaptop, placement);
+        ASSERT_TRUE(restored) << centre.x;
+        EXPECT_EQ(*restored, centre) << centre.x;
+    }
+}
